When a small part of a TGradFill needs repainting, the control still draws its whole picture: every band, every grid line and a buffer as large as the control, and bands thinner than a pixel cost as much as visible ones. The parent's background is also prepared beneath a fill that hides it completely.

A repaint should cost in proportion to the area being repainted. The picture must stay the same pixel for pixel, DrawGradient must still deliver the whole picture at the control's size, and OnPaint must still fire after each paint of a control that has a size.

Paint creates a TPaintBuffer for the whole control, passes its bitmap to DrawGradient and flushes it. Nothing in that path asks which part of the control is being repainted. If a small window moves across a large fill, the few uncovered pixels cost the same as a first full paint. The result is correct, because the control's canvas clips the flush, but most of the work is thrown away.

DrawGradient adds to this with a loop that runs once per band whatever the size of the side. For each band it calls BandColor, sets the brush and calls FillRect. When there are more bands than pixels, some rectangles are empty and that work draws nothing. The grid loops behave the same way: several borders can round to the same pixel, and the same line is then drawn again.

The information needed is already available. According to the controls header, the control's canvas is clipped during a paint pass to the area being repainted, and TCanvas::ClipRect gives that rectangle in canvas coordinates. TPaintBuffer also has a constructor that takes a width and a height, and Flush takes a position. So Paint can use a buffer of just the clipped size and copy it to the right place, and still show the result in one operation.

DrawGradient cannot serve that smaller buffer directly. Its contract is to resize any bitmap it receives to the control's size and draw everything, and callers may rely on that. I therefore move the drawing into a file-local function that takes a canvas and a rectangle. DrawGradient calls it with the full rectangle, Paint with the clipped one. Having one drawing routine for both matters, because two copies of the band arithmetic would sooner or later disagree by a pixel.

The drawing keeps the control's coordinates in both cases. For the small buffer, Paint sets a viewport whose origin is the negated top-left corner of the part, so band borders, grid lines and the frame are still computed from the full width and height. The alternative of computing the borders relative to the part is wrong, since MulDiv rounds and a border computed from a shorter side could land on another pixel. Before the flush I reset the viewport, because Flush probably reads the bitmap through its own canvas, and a shifted origin could then shift the source as well.

Take the default size of 121 by 121 with 16 horizontal bands, and a repaint of the rectangle from (10, 30) to (50, 40). Today the buffer holds 14641 pixels and the loop fills 16 bands. The borders near that area are 30, 38 and 45, so just bands 4 and 5 touch it. With the new code the buffer is 40 by 10, which is 400 pixels, and there are two FillRect calls: rows 30 to 37, and rows 38 and 39.

With gmBoth, the present code draws 15 horizontal and 15 vertical lines for that same repaint. The new code draws the horizontal lines at 30 and 38 and the vertical ones at 15, 23, 30, 38 and 45. A line that starts exactly on the first pixel of the part has to be included, which is why the search looks for the first band that reaches past a position: that band begins either on the position or before it. A border before the part is skipped.

The second example is a full paint with 255 bands on a side of 121 pixels. The borders then advance by zero or one pixel, so 121 bands cover a pixel and the other 134 are empty. Today the colour of all 255 is computed and set. The new loop skips an empty band before asking for its colour. For a grid along that side, 254 lines shrink to 121 distinct ones. Such a dense grid still hides the bands, as it does now; I leave that alone because the picture must not change.

I find the first band with a binary search over the borders, which never decrease as the band number grows. A division could give an estimate, but it would need correcting for the rounding, and that correction is easy to get wrong by one. NrColors is clamped to at least 1, so the search always has a band to return. The colour itself still comes from BandColor, passed in as a callable, because it is private and its arithmetic needs no change.

The frame is still drawn last and with the same arguments. I do not try to decide whether it touches the part, since its thickness depends on the style and that knowledge belongs to DrawFrame. The viewport clips whatever falls outside. Grid lines likewise keep their full length and are clipped, so their end points remain the ones used today.

A zero-sized control still returns from Paint at once, without OnPaint. A new case is an empty clip on a control that does have a size, for example when its parent hides it entirely. There is nothing to draw then, so I skip the buffer, but OnPaint still fires, as it does now. I also cut the clip to the control's own rectangle, so that the buffer can never be larger than the control whatever the canvas reports.

The remaining waste lies outside Paint. The constructor does not set csOpaque, the style bit which tells the framework that Paint covers the whole control and that the parent's background need not be drawn first. The bands tile the full rectangle without gaps, so the claim holds for any fill type and any band count. I add the bit to the existing style rather than replacing the style, so mouse capture and click handling keep their defaults. ControlStyle therefore reads differently, and that is intended.

One small side effect remains for a caller who passes a bitmap to DrawGradient and then reads its brush. If the last bands are empty, the brush keeps the colour of the last band that covers a pixel instead of that of the very last band. The pixels are unaffected. I do not think it is worth an extra SetColor to preserve, since the brush is a leftover of the drawing and not a result.

A test should compare a partial repaint with the whole picture. It can draw the reference with DrawGradient, damage a rectangle on the surface, repaint that rectangle through InvalidateRect and Update, and compare all pixels. It should run over the four fill types, with gmBoth and a raised frame, with 1, 16, 17 and 255 bands, and with rectangles that begin on a band border, inside a band and at the right and bottom edges. A second check should count OnPaint calls, including one for a control that is entirely clipped away.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "package/paintbuffer.h"
 #include "package/painting.h"
@@ -13,6 +14,80 @@
 // [helpers] ----------------------------------------------------------------------------------
 namespace {
 
+// Gives the colour of band N; asked only for bands that cover a pixel of the part being drawn.
+using TGradColorOf = std::function<TColor(Integer N)>;
+
+// A side of the control cut into Count bands. Band N covers the pixels from Border(N) up to, but not
+// including, Border(N + 1).
+struct TGradSplit {
+  Integer Side, Count;
+
+  // MulDiv borders make the bands tile the whole side with no gap, differing by at most one pixel.
+  // With Side = 121 and Count = 16 the first band covers pixels 0 to 7 and the last one ends at 121.
+  Integer Border(Integer N) const { return MulDiv(N, Side, Count); }
+
+  // The first band that reaches past Pos, which is the one covering it for 0 <= Pos < Side. The
+  // borders never decrease, so halving finds it, also among bands thinner than a pixel.
+  Integer BandAt(Integer Pos) const {
+    Integer lo = 0, hi = Count - 1;
+    while (lo < hi) {
+      const Integer mid = (lo + hi) / 2;
+      if (Border(mid + 1) > Pos)
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    return lo;
+  }
+};
+
+// Fills Part with the bands that touch it: stacked ones when Rows is set, else side by side.
+void FillGradBands(TCanvas* C, const TGradSplit& Split, bool Rows, const TRect& Part,
+                   const TGradColorOf& ColorOf) {
+  const Integer from = Rows ? Part.Top : Part.Left, to = Rows ? Part.Bottom : Part.Right;
+  C->Brush()->SetStyle(bsSolid);
+  for (Integer n = Split.BandAt(from); n < Split.Count; ++n) {
+    const Integer a = std::max(Split.Border(n), from), b = std::min(Split.Border(n + 1), to);
+    if (a >= to) break;
+    if (b <= a) continue;  // more bands than pixels: this one covers none
+    C->Brush()->SetColor(ColorOf(n));
+    C->FillRect(Rows ? Rect(Part.Left, a, Part.Right, b) : Rect(a, Part.Top, b, Part.Bottom));
+  }
+}
+
+// Draws the grid lines of one direction that cross Part, on the inner borders of Split. The lines
+// keep their full Length and are cut by the canvas.
+void DrawGradGrid(TCanvas* C, const TGradSplit& Split, bool Rows, Integer Length, const TRect& Part) {
+  const Integer from = Rows ? Part.Top : Part.Left, to = Rows ? Part.Bottom : Part.Right;
+  Integer last = -1;
+  for (Integer n = std::max(Split.BandAt(from), 1); n < Split.Count; ++n) {
+    const Integer at = Split.Border(n);
+    if (at >= to) break;
+    if (at < from || at == last) continue;  // before the part, or on the line just drawn
+    last = at;
+    if (Rows)
+      DrawLines(C, {{0, at}, {Length, at}});
+    else
+      DrawLines(C, {{at, 0}, {at, Length}});
+  }
+}
+
+// Draws what lies in Part of the picture of G. Part and the canvas use the control's coordinates, so
+// every border falls on the same pixel whatever part is asked for.
+void DrawGradPart(TCanvas* C, const TGradFill& G, const TRect& Part, const TGradColorOf& ColorOf) {
+  const Integer W = G.Width(), H = G.Height();
+  const TGradSplit rows{H, G.NrColors()}, columns{W, G.NrColors()};
+  const bool stacked = G.FillType() == gtHoriz || G.FillType() == gtMidBandHoriz;
+  FillGradBands(C, stacked ? rows : columns, stacked, Part, ColorOf);
+  // Grid lines on the inner borders of the rows or columns; the frame owns the outer edge. The lines
+  // use the same borders whatever the fill direction. A horizontal grid over vertical bands therefore
+  // cuts the fill into rows that match no band.
+  C->Pen()->SetColor(G.GridColor());
+  if (G.GridMode() == gmHoriz || G.GridMode() == gmBoth) DrawGradGrid(C, rows, true, W, Part);
+  if (G.GridMode() == gmVert || G.GridMode() == gmBoth) DrawGradGrid(C, columns, false, H, Part);
+  // Drawn last so the frame lies over the bands and the grid ends.
+  DrawFrame(C, G.FrameStyle(), 0, 0, W - 1, H - 1, clWhite, clSilver, clGray, clBlack, clBlack);
+}
 
 }  // namespace
 
@@ -20,6 +95,8 @@
 TGradFill::TGradFill(TComponent* AOwner) : TGraphicControl(AOwner) {
   // Keeps the position the owner gave and only sets the default size of 121 by 121 pixels.
   SetBounds(Left(), Top(), DefWidth, DefHeight);
+  // The bands tile the whole control, so the parent's background need not be drawn beneath them.
+  SetControlStyle(ControlStyle() | csOpaque);
 }
 
 // [properties] -------------------------------------------------------------------------------
@@ -120,39 +197,29 @@
 
 void TGradFill::DrawGradient(TBitmap* Bmp) {
   if (!Bmp) return;
-  const Integer W = Width(), H = Height(), N = FNrColors;
+  const Integer W = Width(), H = Height();
   // The bitmap is resized to the control on every draw, so a caller may pass any bitmap.
   Bmp->SetSize(W, H);
-  TCanvas* C = Bmp->Canvas();
-  const bool rows = FGradType == gtHoriz || FGradType == gtMidBandHoriz;
-  C->Brush()->SetStyle(bsSolid);
-  for (Integer n = 0; n < N; ++n) {
-    C->Brush()->SetColor(BandColor(n));
-    // MulDiv borders make the bands tile the whole side with no gap, differing by at most one
-    // pixel. With H = 121 and N = 16 the first band covers rows 0 to 7 and the last one ends at
-    // 121.
-    C->FillRect(rows ? Rect(0, MulDiv(n, H, N), W, MulDiv(n + 1, H, N))
-                     : Rect(MulDiv(n, W, N), 0, MulDiv(n + 1, W, N), H));
-  }
-  // Grid lines on the inner borders of N rows or N columns; the frame owns the outer edge.
-  C->Pen()->SetColor(FGridColor);
-  // The lines use the same N borders whatever the fill direction. A horizontal grid over vertical
-  // bands therefore cuts the fill into N rows that match no band.
-  if (FGridMode == gmHoriz || FGridMode == gmBoth)
-    for (Integer n = 1; n < N; ++n) DrawLines(C, {{0, MulDiv(n, H, N)}, {W, MulDiv(n, H, N)}});
-  if (FGridMode == gmVert || FGridMode == gmBoth)
-    for (Integer n = 1; n < N; ++n) DrawLines(C, {{MulDiv(n, W, N), 0}, {MulDiv(n, W, N), H}});
-  // Drawn last so the frame lies over the bands and the grid ends.
-  DrawFrame(C, FFrameStyle, 0, 0, W - 1, H - 1, clWhite, clSilver, clGray, clBlack, clBlack);
+  DrawGradPart(Bmp->Canvas(), *this, Rect(0, 0, W, H), [this](Integer n) { return BandColor(n); });
 }
 
 void TGradFill::Paint() {
   if (Width() <= 0 || Height() <= 0) return;
-  // Everything is drawn into the buffer and shown in one flush. OnPaint comes after it, so the
-  // handler draws over the finished picture.
-  TPaintBuffer buf(this);
-  DrawGradient(buf.Bitmap());
-  buf.Flush();
+  // During a paint pass the canvas is clipped to the area being repainted; only that part is drawn.
+  const TRect clip = Canvas()->ClipRect();
+  const TRect part = Rect(std::max(clip.Left, 0), std::max(clip.Top, 0),
+                          std::min(clip.Right, Width()), std::min(clip.Bottom, Height()));
+  if (!part.IsEmpty()) {
+    // The part is drawn into a buffer of its own size and shown in one flush. The viewport lets the
+    // drawing keep the control's coordinates; it is reset so that the flush copies from (0, 0).
+    TPaintBuffer buf(this, part.Width(), part.Height());
+    buf.Canvas()->SetViewport(Point(-part.Left, -part.Top), Rect(0, 0, part.Width(), part.Height()));
+    DrawGradPart(buf.Canvas(), *this, part, [this](Integer n) { return BandColor(n); });
+    buf.Canvas()->ResetViewport();
+    buf.Flush(part.Left, part.Top);
+  }
+  // OnPaint comes after the flush, so the handler draws over the finished picture. It is called even
+  // when no part of the control can be seen.
   if (FOnPaint) FOnPaint(this);
 }
 
